When the event routine throws for one change, ReportSlotEvents abandons the rest of the slot. The changes after it are never told, although they were read correctly and nothing is wrong with them. The same happens when building an event's paths throws.

A failure in one event should cost that event only. The slot's remaining events should still reach the routine, in order and under the same lock, so the routine may be called again after it has thrown. The caller must still get the exception, unchanged. If several events of a slot fail, the caller gets the first exception.

ReportSlotEvents does its work inside the callback it gives to ForEachEvent: it looks up the process, builds path1 and, for a rename, path2, and then calls the routine. Nothing in that callback catches anything. If the routine throws, or a string allocation fails while a path is being built, the exception leaves the callback, passes through ForEachEvent and ends ReportSlotEvents. The walk over the chain stops there, so the events behind the failing one are lost. The caller gets an exception, but nothing tells it that further changes existed and were skipped.

Take the root "/w/" and a slot with three records: a.txt added, b.txt modified and c.txt removed. Suppose the routine throws std::runtime_error for "/w/b.txt". With the present lines the routine is called for "/w/a.txt" and "/w/b.txt", the exception leaves, and the removal of "/w/c.txt" is never told. With the new lines the routine is called for all three paths in that order, and only then does the same std::runtime_error reach the caller. If the routine throws for "/w/c.txt" as well, the caller still gets the exception from "/w/b.txt".

The catch has to sit inside the callback, because that is the only place where one event can fail without ending the walk. A try around the whole ForEachEvent call would catch the exception too late, with the remaining records already given up. I let the try begin at the path building and not only at the routine call, since AppendWideName can throw on allocation, and such a failure belongs to one event just as much. The process lookup stays in front of it: it is a binary search comparing integers and has nothing that throws.

I do not want to swallow the exception. Logging it and returning normally would hide a broken routine from whoever calls this function, and today that caller does get the exception. Wrapping it in a new exception with the path in its message would change its type, which could break a handler that catches a specific one. So I keep a std::exception_ptr for the slot, fill it only while it is empty, and rethrow it after the walk. The first failure is the most useful one, because later ones are often its consequences. The later ones are dropped, and that is a deliberate loss.

The buffers need no extra care. path1 and path2 are thread_local, and a failure can leave one of them half built, but each event begins with path1.assign(root), and a rename does the same with path2 before it is used. When name2 is the same span as name, the Change takes path1 for both paths, so a stale path2 is never passed on. The lock_guard stays as it is: EventLock is held over all the slot's calls, including those after a failure, and is released when the rethrown exception unwinds the function. When nothing throws, the calls and their order are the same as before, and the pointer stays empty.

Two limits are worth knowing. If ForEachEvent itself throws outside the callback, that exception leaves directly and a stored one is lost with it; I accept that, since the caller still learns of a failure. Also, the rethrow happens at the end of ReportSlotEvents, so a crash dump from an uncaught exception no longer shows the stack of the original throw. The change ring calls this function, probably on the dispatcher thread, and whether anything catches there still has to be checked. Even if nothing does, the slot's other events have been told by then.

A test should use a slot with at least three records and a routine that records each path1 and throws on the middle one. It should check that all paths arrive in order, that the exception keeps its type and text, and that EventLock can be taken afterwards. A second case should throw different exceptions for two events and expect the first.

@@ -1,6 +1,7 @@
 #include "watch/slot_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -17,25 +18,35 @@
                       const EventRoutine& routine) {
   // The paths are built in buffers kept from call to call; the lock is held
   // for the slot's events together (nothing else calls the routine meanwhile).
+  // An event whose paths cannot be built, or whose routine call throws, does
+  // not cost the slot's other events: they are told first, then the slot's
+  // first exception goes on to the caller.
   thread_local std::string path1;
   thread_local std::string path2;
   std::lock_guard lock(*EventLock);
-  ForEachEvent(chain, [chain, processes, root, &routine](int32_t action, std::span<const uint8_t> name,
+  std::exception_ptr failure;
+  ForEachEvent(chain, [chain, processes, root, &routine, &failure](int32_t action, std::span<const uint8_t> name,
                                    std::span<const uint8_t> name2) {
     // The event's first record starts just before its name.
     const size_t offset = static_cast<size_t>(name.data() - chain.data()) - kRecordHeadBytes;
     auto found = std::lower_bound(processes.begin(), processes.end(), offset,
                                   [](const SlotProcess& entry, size_t at) { return entry.offset < at; });
     const ChangeProcess* process = found != processes.end() && found->offset == offset ? &found->process : nullptr;
-    path1.assign(root);
-    AppendWideName(path1, name.data(), name.size());
-    const bool one = name2.data() == name.data();
-    if (!one) {
-      path2.assign(root);
-      AppendWideName(path2, name2.data(), name2.size());
+    try {
+      path1.assign(root);
+      AppendWideName(path1, name.data(), name.size());
+      const bool one = name2.data() == name.data();
+      if (!one) {
+        path2.assign(root);
+        AppendWideName(path2, name2.data(), name2.size());
+      }
+      if (routine) routine(Change{action, path1, one ? path1 : path2, process});
+    } catch (...) {
+      // Only the first is kept; later ones are often its consequences.
+      if (!failure) failure = std::current_exception();
     }
-    if (routine) routine(Change{action, path1, one ? path1 : path2, process});
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppendWideName(std::string& out, const uint8_t* bytes, size_t length) {
